`population_text` writes whatever `Town` it is given, although `Resident` and `Town` are plain structs that a caller can alter after generation. If a person's age is changed but the age step or age group is not, or a school or workplace is not in the town, the file looks normal and the simulator runs on wrong data. `population_text` should refuse such a town with `std::invalid_argument`, giving the person's position and the problem. That should cover ids, household order, age classes, schools, workplaces and nursing-home values. Text for generated towns must stay identical.

`population_text` starts by turning `town.counts.n_households` into the first line and then loops over `town.persons`. Nothing before that loop looks at whether the persons agree with the counts or with themselves. For a town straight from `generate_town` that is harmless, because the generator sets the fields together. `Town` is an open struct, though, and a caller who moves a person, changes an age or drops a household member gets a file with no complaint.

The worst case is the age. The header describes `Resident` as one record of the population file plus the age in years it was derived from, so the age itself does not reach the simulator; only `age_step` and `age_group` do. Once the text is written, nobody can tell that the classes no longer match the age. `population_text` is the last point where both are available, so the comparison belongs there.

The other fields have a similar problem in a milder form. A school id encodes its level by its number of digits, so a wrong id from 1 to 9999 still decodes to some school. The community header also says that a person with a nonzero school id has no workplace contacts, so a pupil with a workplace has a value that has no effect in that respect. The reader probably rejects some bad values by line, but it cannot know the intended age.

I considered recomputing `age_step` and `age_group` from `age` while writing. That would repair one kind of mistake silently, and it would leave the text disagreeing with the struct the caller still holds. It also offers nothing for a school that does not exist, since there is no right answer to substitute. Refusing with a precise message treats all the fields alike and leaves the decision to the caller.

I also considered checking inside `generate_town`. That would only test the generator against itself, and it would miss a town altered afterwards, which is the case that matters. So `population_text` calls `check_town` as its first statement, before any text is built. A refused town therefore yields no partial output, only an exception.

The checks need to know which school level goes with which age, and that rule sits inside `school_id` as a chain of comparisons mixed with the attendance draws. Writing the same limits a second time would let the two drift apart. I move the rule into `school_level_for_age` and let `school_id` use it. The bound on usable records, the smaller of `max_school_records(level)` and `c.schools(level)`, moves into `usable_schools` for the same reason.

Rearranging `school_id` is one place where I could disturb generated towns, because every random draw shifts the ones after it. Today an age of 4 or less takes one draw against `kDaycareShare`, an age from 5 to 17 takes one against `kSchoolShare`, and an age above 17 returns 0 without drawing. The new body keeps exactly that: it returns before the draw for `SchoolLevel::kNone` and otherwise calls `rng.chance` once with the same share. A child aged 3 still draws against 0.55, and a person aged 18 still consumes nothing.

The nursing-home staff rule gets the same treatment. The candidate loop accepts a person with `nursing_resident == 0` and an age from 20 to 64. I put that condition into `can_staff_nursing_home` and use it in both the loop and the check. The candidates and their order stay the same, so the later `choose_distinct` call receives the same pool.

Take a person in first position with id 1, household 1, age 70, `age_step` 5 and `age_group` 7, as happens when someone aged 60 has only the age changed. Under the present lines the town is written and the simulator sees an adult of 50 to 64. Under the new lines `age_step_for_age(70)` gives 6, so the call throws with "person 1 of the town: age step 5 does not fit age 70 (expected 6)". If only the step is corrected, the next attempt reports age group 7 with 8 expected.

For a school, take a person aged 12 with matching age classes and school 45. That id decodes to elementary record 35, while age 12 belongs to the middle level. Today the id goes through, and the child counts as an elementary pupil. With the check, the message ends in "school 45 is not of the level for age 12". An id such as 10 decodes to record 0, which is below the first real record, so `check_school` refuses it even for a child of elementary age.

The order of the checks matters for the messages. The id and household come first, because a broken sequence usually means that persons were inserted or removed. The age fields come before the school, since the school check relies on the age. I report the position in `persons` rather than `p.id`, because the id may be the very thing that is wrong.

Household numbers may repeat and may skip values, since the simulator accepts empty households. The check only demands that they never decrease and stay within 1 to `n_households`. Starting `previous` at 1 also rejects household 0 without a separate test. I set no upper limit on the age, because the class functions treat every age from 75 upward as the oldest group; only a negative age is refused.

The exception is `std::invalid_argument`, since the fault lies in the argument, and that needs `<stdexcept>`. The existing callers pass towns directly from `generate_town`, so they should never meet it. The cost is one extra pass of integer comparisons over the persons, with message strings built on refusal, apart from one short string per person and a second one per pupil. That should be small beside formatting the numbers as text.

Tests should alter one field at a time in a generated town and expect `std::invalid_argument`: a swapped id, a household beyond the count, a stale age step, a school of the wrong level, a workplace one above `n_workplaces`, and a nursing-home resident with a workplace. At least one of them should compare the message, so that the position is fixed as counting from 1. The existing comparison of the default town's text against a file already guards the other side, because a changed draw in `school_id` would almost certainly show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "population/school_id.hpp"
 
@@ -126,6 +127,20 @@
   return ages;
 }
 
+/// Level of the school that a person aged `age` may attend; kNone for adults.
+SchoolLevel school_level_for_age(int age) {
+  if (age <= 4) return SchoolLevel::kDaycare;
+  if (age <= 10) return SchoolLevel::kElementary;
+  if (age <= 13) return SchoolLevel::kMiddle;
+  if (age <= 17) return SchoolLevel::kHigh;
+  return SchoolLevel::kNone;
+}
+
+/// Records of a school level that the town has and that the level's ids can name.
+int usable_schools(SchoolLevel level, const PlaceCounts& c) {
+  return std::min(max_school_records(level), c.schools(level));
+}
+
 double employment_share(int age) {
   if (age < 18) return 0.0;
   if (age < 25) return 0.62;
@@ -135,6 +150,11 @@
   return 0.0;
 }
 
+/// Whether a person may work in the nursing home: a working-age adult living at home.
+bool can_staff_nursing_home(const Resident& p) {
+  return p.nursing_resident == 0 && p.age >= 20 && p.age <= 64;
+}
+
 /// Record of the catchment area that household `h` (1-based) falls in, among `n` places.
 int catchment(int h, int households, int n) {
   return 1 + static_cast<int>(static_cast<std::int64_t>(h - 1) * n / households);
@@ -143,20 +163,13 @@
 /// School id of a child aged `age` in household `h`, or 0 for none; one attendance draw. Beyond the
 /// records that a level's ids can name, more children share each place.
 int school_id(int age, int h, const PlaceCounts& c, Stream& rng) {
-  const auto place = [&](SchoolLevel level) {
-    const int usable = std::min(max_school_records(level), c.schools(level));
-    return usable > 0 ? encode_school(level, catchment(h, c.n_households, usable)) : 0;
-  };
-  if (age <= 4) {
-    const bool attends = rng.chance(kDaycareShare[static_cast<std::size_t>(age)]);
-    return attends ? place(SchoolLevel::kDaycare) : 0;
-  }
-  if (age > 17) return 0;
-  const bool attends = rng.chance(kSchoolShare);
-  if (!attends) return 0;
-  if (age <= 10) return place(SchoolLevel::kElementary);
-  if (age <= 13) return place(SchoolLevel::kMiddle);
-  return place(SchoolLevel::kHigh);
+  const SchoolLevel level = school_level_for_age(age);
+  if (level == SchoolLevel::kNone) return 0;
+  const double share =
+      level == SchoolLevel::kDaycare ? kDaycareShare[static_cast<std::size_t>(age)] : kSchoolShare;
+  if (!rng.chance(share)) return 0;
+  const int usable = usable_schools(level, c);
+  return usable > 0 ? encode_school(level, catchment(h, c.n_households, usable)) : 0;
 }
 
 /// Cumulative size weights of the workplaces: many small firms, a few large employers.
@@ -169,6 +182,84 @@
     cumulative.push_back(total);
   }
   return cumulative;
+}
+
+/// Refuses a town because of the person at `position` (from 1) in its list.
+[[noreturn]] void refuse(std::size_t position, const std::string& problem) {
+  throw std::invalid_argument("person " + std::to_string(position) + " of the town: " + problem);
+}
+
+/// Checks the two classes derived from the age: the file holds them without the age itself.
+void check_age_fields(const Resident& p, std::size_t position) {
+  const std::string age = std::to_string(p.age);
+  if (p.age < 0) refuse(position, "age " + age + " is negative");
+  const int step = age_step_for_age(p.age);
+  if (p.age_step != step) {
+    refuse(position, "age step " + std::to_string(p.age_step) + " does not fit age " + age + " (expected " +
+                         std::to_string(step) + ")");
+  }
+  const int group = age_group_for_age(p.age);
+  if (p.age_group != group) {
+    refuse(position, "age group " + std::to_string(p.age_group) + " does not fit age " + age +
+                         " (expected " + std::to_string(group) + ")");
+  }
+}
+
+/// Checks that a school id names a school of the town, of the level for the person's age.
+void check_school(const Resident& p, const PlaceCounts& c, std::size_t position) {
+  if (p.school == 0) return;
+  const std::string school = "school " + std::to_string(p.school);
+  const SchoolRef ref = decode_school(p.school);
+  if (ref.level == SchoolLevel::kNone) refuse(position, school + " is not a school id");
+  if (ref.level != school_level_for_age(p.age)) {
+    refuse(position, school + " is not of the level for age " + std::to_string(p.age));
+  }
+  if (ref.record < 1 || ref.record > usable_schools(ref.level, c)) {
+    refuse(position, school + " does not exist in the town");
+  }
+}
+
+/// Checks the workplace and the nursing-home values, and that they do not contradict each other.
+void check_work(const Resident& p, const PlaceCounts& c, std::size_t position) {
+  if (p.workplace < 0 || p.workplace > c.n_workplaces) {
+    refuse(position, "workplace " + std::to_string(p.workplace) + " does not exist in the town");
+  }
+  if (p.nursing_resident < 0 || p.nursing_resident > 2) {
+    refuse(position, "nursing resident value " + std::to_string(p.nursing_resident) + " is not 0, 1 or 2");
+  }
+  if (p.nursing_worker < 0 || p.nursing_worker > 1) {
+    refuse(position, "nursing worker value " + std::to_string(p.nursing_worker) + " is not 0 or 1");
+  }
+  if (p.nursing_resident != 0 && (p.school != 0 || p.workplace != 0)) {
+    refuse(position, "lives in the nursing home but has a school or a workplace");
+  }
+  if (p.school != 0 && p.workplace != 0) refuse(position, "has both a school and a workplace");
+  if (p.nursing_worker == 1 && !can_staff_nursing_home(p)) {
+    refuse(position, "works in the nursing home but lives there or is not aged 20 to 64");
+  }
+  if (p.nursing_worker == 1 && p.workplace != 0) {
+    refuse(position, "works both in the nursing home and at a workplace");
+  }
+}
+
+/// Throws std::invalid_argument for the first person whose record contradicts the town's counts, the
+/// file order or its own age. Households may be empty, so their numbers may skip values.
+void check_town(const Town& town) {
+  int previous = 1;
+  for (std::size_t k = 0; k < town.persons.size(); ++k) {
+    const Resident& p = town.persons[k];
+    const std::size_t position = k + 1;
+    if (p.id < 1 || static_cast<std::size_t>(p.id) != position) {
+      refuse(position, "id " + std::to_string(p.id) + " is out of sequence");
+    }
+    if (p.household < previous || p.household > town.counts.n_households) {
+      refuse(position, "household " + std::to_string(p.household) + " is out of order or not in the town");
+    }
+    previous = p.household;
+    check_age_fields(p, position);
+    check_school(p, town.counts, position);
+    check_work(p, town.counts, position);
+  }
 }
 
 }  // namespace
@@ -262,7 +353,7 @@
   if (residents > 0) {
     std::vector<int> candidates;
     for (const Resident& p : town.persons) {
-      if (p.nursing_resident == 0 && p.age >= 20 && p.age <= 64) candidates.push_back(p.id);
+      if (can_staff_nursing_home(p)) candidates.push_back(p.id);
     }
     const std::size_t staff = std::max<std::size_t>(1, (4 * residents + 4) / 5);
     for (int chosen : choose_distinct(candidates, staff, rng)) {
@@ -275,6 +366,7 @@
 }
 
 std::string population_text(const Town& town) {
+  check_town(town);  // a caller may have altered the town since it was generated
   std::string text = std::to_string(town.counts.n_households) + "\n";
   text.reserve(text.size() + town.persons.size() * 24);
   for (const Resident& p : town.persons) {
